When one application owns several bus names under the MPRIS prefix, PlayerRegistry treats each name as a rival player. While watching, a signal from that application can move the choice from one of its names to another, although the followed player is still the same. If the chosen name is released, the choice can jump to a different application, although the followed one is still there under another name. The choice should stay on its name while that name answers the wanted name as well as its siblings do. When that name goes, its player should keep its standing under a remaining name.

A bus connection can own more than one well-known name. A media player may hold a plain name such as "player" and an instance name such as "player.instance42" at once, both under the MPRIS prefix. Signals carry only the sender's unique name, so nothing in a PropertiesChanged message tells the two names apart. The registry makes one mirror for each name, and that is where the trouble starts.

In `heard()`, the loop stamps one matching mirror with the new count and tells it immediately, before it reaches the next mirror of the same owner. The `changed` signal of a mirror runs `choose()`, and the mirror probably emits it from within that call. In that case `choose()` compares one name that already has the new stamp and state with a sibling that still has the old ones.

Take "player" and "player.instance42" with one owner, both paused, both last heard at 4, and no wanted name. The chosen one is "player.instance42". Signal 5 says that playback starts, and "player" comes first in name order, so it is stamped and told first. Its rank is then (false, true, false, 5, false, false), against (false, false, false, 4, true, true) for the chosen name. The second element decides, and the choice moves to "player".

When "player.instance42" is told a moment later, it is too late: "player" is now the chosen mirror that plays, and the third element keeps it there. The widget still follows the same application, but `chosenChanged` has announced a move that did not happen. The bridge also checks whether the chosen player answers to a given name, and "player" probably does not answer to "player.instance42", so the move is more than cosmetic.

The second problem appears when the chosen name is released. `ownerChanged()` takes the mirror out of the list and runs `choose()`, which recognises the followed player only by `mirror == chosen_`. No remaining mirror satisfies that. Suppose "player.instance42" plays and was last heard at 5, while an unrelated "other" plays and was last heard at 9. The ranks are (false, true, false, 5, false, false) and (false, true, false, 9, false, false), so "other" wins although the followed application is still playing under its second name.

A related gap lies in `add()`. A new entry starts with a `lastHeard` of 0, even when its owner has been signalling for a long time under another name. If an owner last heard at 7 acquires a second name and then releases the first while paused, the remaining name still counts as unheard. A paused "other" heard at 6 then outranks it.

All three cases have the same cause: identity is judged by mirror where it should be judged by owner. I therefore introduce `isSamePlayer()`, which compares owners, and use it for the "is followed" part of the rank. This also suits `Watch::once`, because `findPlayers()` probably passes the name itself as the owner there, so mirrors remain distinct and the one-shot choice comes out as before.

Matching the owner in the rank does not settle the first example, because siblings can briefly disagree on their state while a signal is passed to them. So `choose()` also remembers the entry that is currently chosen, and prefers it over the best one when both have the same owner and answer equally to the wanted name. In that example "player" now gets (false, true, true, 5, false, true) and still ranks first, but "player.instance42" shares its owner and keeps the choice. Its own `changed` then announces the new state.

The condition on the wanted name matters. If "player" is chosen and somebody asks for "player.instance42", only the latter answers, so the choice has to move between siblings as it does today. The proxy rule also holds, since a proxy that was not asked for is skipped before it can be remembered as the current entry.

In `heard()` I collect the mirrors of the sender first, stamp all of them, and only then tell them, with the chosen one last. The order matters when playback stops. If the chosen name were told first, a sibling that still reports playing would hold the choice on this application for one more round, even though another application plays. With the chosen name last, every sibling has been told before the chosen mirror's `changed` runs the choice.

I considered holding back `choose()` until the loop has finished. That needs a flag on the registry and some way to replay the `chosenChanged` that the mirror's own signal causes, and it would not help with a released name. Keeping a single mirror per owner would be simpler to rank, but `players()` returns a mirror for each name, and a user may ask for either name.

The lifetime of the old mirror needs care, because the rank now reads `chosen_->owner()`. In `ownerChanged()` the removed mirror is held by `gone` until the function returns, after the final `choose()`, so the pointer is still valid there. The existing comment explains that lifetime only by the reuse of the address, so it has to name this second reason as well. The same lifetime lets a remaining name inherit the followed status after a release or a handover to another owner.

For the count, `add()` takes the highest `lastHeard` among the entries with the same owner, or 0 when there is none. Since `heard()` stamps all names of an owner together, siblings then always carry the same count. In the earlier example the remaining name has 7 and beats "other" at 6. A player with a single name still starts at 0.

Tests should use one connection that holds two names and a second connection as the rival. They should pin down that the choice keeps its name when playback starts and stops, that it follows the remaining name when the chosen one is released, also when that name was acquired late and both applications are paused, and that asking for a sibling by its full name still moves the choice. One more case should confirm that a playing rival takes over once the application with two names pauses.

@@ -1,8 +1,10 @@
 /*
  * Keeps a name-sorted list of mirrors for the bus names under the MPRIS prefix. The list comes
  * from one listing at construction and, when watching, from owner changes too. PropertiesChanged
- * and Seeked signals go to the mirror whose owner sent them. Each signal stamps that player with a
+ * and Seeked signals go to the mirrors whose owner sent them. Each signal stamps these with a
  * rising count, which choose() uses with the wanted name and the play state to rank players.
+ * An owner may hold several of the names. Their mirrors stand for one player: they share its count,
+ * and the choice does not move between them unless another one answers better to the wanted name.
  * choose() emits chosenChanged when the choice moves. Mirrors' own change signals run the choice
  * again and are passed on for the chosen player.
  */
@@ -29,6 +31,9 @@
 }
 
 bool isEqual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+/// True for two names of one owner, which lead to the same player, and for a mirror and itself.
+bool isSamePlayer(const PlayerMirror& a, const PlayerMirror& b) { return a.owner() == b.owner(); }
 
 }  // namespace
 
@@ -110,9 +115,14 @@
   connect(added, &PlayerMirror::detailChanged, this, [this, added] {
     if (chosen_ == added) emit chosenDetailChanged();
   });
+  // An owner that was heard under another name does not start anew with this one.
+  std::uint64_t lastHeard = 0;
+  for (const Player& player : players_) {
+    if (isSamePlayer(*player.mirror, *added)) lastHeard = std::max(lastHeard, player.lastHeard);
+  }
   // The mirror lives on the heap, so the pointer handed out and captured above stays valid when
   // the vector moves its elements.
-  players_.insert(place, Player{std::move(mirror)});
+  players_.insert(place, Player{std::move(mirror), lastHeard});
   return added;
 }
 
@@ -133,18 +143,29 @@
   // that play, the chosen one wins even when the other was heard later.
   const auto rank = [this](const Player& player) {
     const PlayerMirror* mirror = player.mirror.get();
+    // The owner counts here, not the mirror: when the chosen name has just gone, its player may
+    // still be there under another one.
+    const bool isFollowed = chosen_ != nullptr && isSamePlayer(*mirror, *chosen_);
     // Of several that play the one that is followed already stays.
     return std::tuple(answersTo(*mirror, wantedName_), mirror->isPlaying(),
-                      mirror->isPlaying() && mirror == chosen_, player.lastHeard,
-                      mirror->isPaused(), mirror == chosen_);
+                      mirror->isPlaying() && isFollowed, player.lastHeard, mirror->isPaused(),
+                      isFollowed);
   };
   const Player* best = nullptr;
+  const Player* current = nullptr;  // the chosen one, while it is in the list and may be taken
   for (const Player& player : players_) {
     const bool isProxy = player.mirror->shortName() == QLatin1String(proxyName);
     // The proxy is only taken when it is asked for by name.
     if (isProxy && !answersTo(*player.mirror, wantedName_)) continue;
+    if (player.mirror.get() == chosen_) current = &player;
     // The strict comparison keeps the earlier name on a tie.
     if (best == nullptr || rank(player) > rank(*best)) best = &player;
+  }
+  // Two names of one player differ in their state while a signal is passed to one after the other.
+  // That is no reason to leave the chosen name; only the wanted name is.
+  if (current != nullptr && isSamePlayer(*current->mirror, *best->mirror) &&
+      answersTo(*current->mirror, wantedName_) == answersTo(*best->mirror, wantedName_)) {
+    best = current;
   }
   PlayerMirror* chosen = best != nullptr ? best->mirror.get() : nullptr;
   if (std::exchange(chosen_, chosen) != chosen) emit chosenChanged();
@@ -154,7 +175,8 @@
   const auto found = std::find_if(players_.begin(), players_.end(), [&](const Player& player) {
     return player.mirror->name() == name;
   });
-  // Freed only after the choice, so that no other player takes its place in memory before.
+  // Freed only after the choice, so that no other player takes its place in memory before, and
+  // because choose() asks the chosen mirror for its owner, to find the player under another name.
   std::unique_ptr<PlayerMirror> gone;
   if (found != players_.end()) {
     // The same owner again means nothing changed for this name.
@@ -174,13 +196,20 @@
   // The count rises before it is stored, so a player heard once has a lastHeard of at least 1,
   // above the 0 of the unheard.
   ++signalCount_;
+  // Telling a mirror can run the choice, so all names of the sender get the count before that.
+  std::vector<PlayerMirror*> senders;
   for (Player& player : players_) {
     // Signals carry the sender's owner name, not the well-known name, so matching is done by
     // owner.
     if (player.mirror->owner() != message.service()) continue;
     player.lastHeard = signalCount_;
-    tell(*player.mirror);
-  }
+    senders.push_back(player.mirror.get());
+  }
+  // The chosen name comes last. When its change runs the choice, the other names of the player
+  // have been told already, and none of them still passes for playing after a pause.
+  std::stable_partition(senders.begin(), senders.end(),
+                        [this](const PlayerMirror* mirror) { return mirror != chosen_; });
+  for (PlayerMirror* mirror : senders) tell(*mirror);
 }
 
 void PlayerRegistry::propertiesChanged(const QDBusMessage& message) {
